The replay benchmarks measure only a stored page of 4 MiB without records. Real recorded pages carry records between their page bytes, so nothing shows what stopping at them costs. Please also measure the replay of pages with a matrix record before every 65,536, 4,096 and 512 page bytes, each beside a bare ReadFile/WriteFile peer that reads pieces of the same sizes. Throughput should count page bytes alone. A replay that does not move the whole page, bare or not, should report an error instead of a figure. The two existing replay benchmarks keep their names and still measure the plain page.

The replay benchmark stores one page of `kReplayPage` bytes, which is 4 MiB, with a single `OUT_Write`. It then reads the page back in chunks of `kReplayChunk`, which is 1,024 bytes, and writes each chunk on. Its comment says that the page has no records. The page store exists to hold page bytes with small records between them, so the present figure describes the easiest page the store can hold.

Records matter for throughput because `OUT_ReadStoredData` never reads past the next record. Each record therefore ends a run of chunks and adds a header read and a data read. The more densely a page is filled with records, the more calls are needed for the same number of page bytes. A single figure for a plain page cannot show how fast the ratio to bare file calls gets worse.

The present loop cannot simply be given such a page. It runs until one read returns fewer than 1,024 bytes, reads one record header and stops. Suppose the page has a matrix record before every 4,096 bytes. The first `OUT_ReadStoredData` answers 0 because a record comes next, the header read answers 0, and the pass ends with no page bytes moved. `SetBytesProcessed` would still count 4 MiB for that pass, so the figure would be absurdly high and nothing would flag it.

So the replay needs an outer loop. After each run of chunks it reads the record header. On 0 it reads the 24 data bytes of the matrix and goes on with the next run, and on any other answer it stops. A good pass ends with `OUT_STORE_PAGE_END`. Any failure gives -1, and I turn a short read of the record data into -1 as well, so the loop cannot spin on a damaged page.

For the same 4,096-byte example, the new loop meets 1,024 records. Each stretch gives four full reads and then one read that answers 0 before the next header. At the end `moved` is 4,194,304 and `item` is `OUT_STORE_PAGE_END`. With a gap of 512 there are 8,192 records, and each stretch is a single read that asks for 1,024 bytes and gets 512. That short read already ends the inner loop, so no empty read follows it.

I put the record in front of each stretch rather than behind it. A record re-creates page state for the bytes that come after it, so this is the more natural order. It also makes the first item of the page a record, a position the plain page never exercises. The matrix record is a good choice because `OUT_RECORD_MATRIX` has a fixed size of six floats, and its contents do not affect the cost of reading it.

Storing the page moves into `StorePage`, where a gap of 0 means one write and no record, exactly what the plain benchmark does today. A nonzero gap must divide the page size, and 65,536, 4,096 and 512 all divide 4 MiB. The header comment of `OUT_WriteStoredRecord` spells out only the -1 answers, so I treat a negative answer as a failure instead of comparing with 0. A failure while storing still leads to the existing "no stored page" error.

The bare peer has to make comparable calls, otherwise the ratio means little. Comparing a page full of records with the plain bare loop would mix two costs: the extra reads that any reader of this layout needs, and the work of the store on top of them. So the source file gets 32 filler bytes before each stretch, 8 for the header and 24 for the data. The peer reads them in two `ReadFile` calls before it goes on with the page bytes.

The peer knows where the filler lies from `moved % gap`, so it does not have to decode anything. Its chunk size is the smaller of the gap and 1,024 bytes, because a bare read would otherwise run over the next filler. With a gap of 4,096 the source file holds 4,194,304 page bytes and 32,768 filler bytes. At the end of the file the peer makes two empty reads for a record, one empty chunk read and one empty write. That is negligible beside the thousands of calls in a pass.

With a gap of 0 the record branch is never taken and the chunk size is 1,024. The plain peer therefore makes the same sequence of file calls as today, including the final empty read and write. I prefer this to a loop that counts down the page length, which would be tidier but would change the plain measurement slightly.

The results of the calls also deserve attention here. Today the channel loop ignores what `OUT_Write` answers, and the bare loop ignores what `WriteFile` answers. If the disk fills up in the middle of a pass, both still report a full 4 MiB. With records there are more ways to end early, so each pass now adds up the bytes that were really written and compares the sum with `kReplayPage`. The channel side also requires a successful `OUT_Flush` and the page-end answer. If a pass falls short, the benchmark calls `SkipWithError` and leaves the loop.

This check costs an addition per chunk and one comparison per pass, which should disappear beside the calls themselves. I apply it to the plain page too, since its figure is wrong in the same way after a lost write. `SetBytesProcessed` stays at `kReplayPage` per iteration. Record bytes are read but not written on, so counting them would flatter the dense pages.

I considered giving `BM_ReplayLoop` an argument and registering 0 among the gaps. That would append the argument to the benchmark's name, and anything that compares results by name would lose its history. Shared bodies that take the gap, with thin registered functions around them, keep `BM_ReplayLoop` and `BM_BareReplayLoop` as they are and give the pages with records names of their own. The record benchmarks take the three gaps as arguments, so a channel figure and its peer can be matched by that number.

The built-in check is what pins the behaviour down, because a run of the record benchmarks fails visibly if the walk over the page stops early. It relies on the documented contracts of `OUT_ReadStoredData`, `OUT_ReadStoredRecordHeader` and `OUT_ReadStoredRecordData`. What still has to be checked is a real run at all three gaps, where neither side should report that it fell short. The comment at the top of the file also has to mention the new pages, since it describes what every figure means and how to read it.

@@ -2,7 +2,9 @@
 // bytes into a file sink and into the page store, beside bare WriteFile calls
 // of the same sizes on a file of the same folder, and the replay loop that
 // reads a stored page back in 1,024-byte chunks and writes them on, beside a
-// bare ReadFile/WriteFile loop of the same chunks. Bytes per second; each
+// bare ReadFile/WriteFile loop of the same chunks. Both replay loops also run
+// on pages with a matrix record before every 65,536, 4,096 and 512 page bytes;
+// records are read, not written on, and not counted. Bytes per second; each
 // figure is read as a ratio to its bare peer of the same run.
 #include <benchmark/benchmark.h>
 #include <windows.h>
@@ -21,6 +23,10 @@
 constexpr DWORD kLargeTotal = 350000u * 12;
 constexpr DWORD kReplayPage = 4u << 20;
 constexpr DWORD kReplayChunk = 1024;
+// The data of the records in a replayed page, and the bytes such a record
+// takes in the page.
+constexpr FLOAT kMatrix[6] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+constexpr DWORD kRecordSize = OUT_RECORD_HEADER_SIZE + sizeof(kMatrix);
 
 DWORD TotalFor(DWORD size) {
   return size >= 4096 ? kLargeTotal : kSmallTotal;
@@ -38,6 +44,19 @@
     benchmark::DoNotOptimize(OUT_Write(channel, size, bytes.data() + done % (bytes.size() - size + 1)));
   }
   benchmark::DoNotOptimize(OUT_Flush(channel));
+}
+
+// Stores `bytes` (kReplayPage of them) as page 0 of the channel's page store:
+// in one write without records when `gap` is 0, else with a matrix record
+// before every `gap` bytes. `gap` divides kReplayPage.
+bool StorePage(OutputChannel* channel, const std::vector<BYTE>& bytes, DWORD gap) {
+  if (OUT_BeginStoredPage(channel, 0) != 0) return false;
+  const DWORD stretch = gap == 0 ? kReplayPage : gap;
+  for (DWORD done = 0; done < kReplayPage; done += stretch) {
+    if (gap != 0 && OUT_WriteStoredRecord(channel, OUT_RECORD_MATRIX, sizeof(kMatrix), kMatrix) < 0) return false;
+    if (OUT_Write(channel, stretch, bytes.data() + done) != static_cast<INT>(stretch)) return false;
+  }
+  return OUT_EndStoredPage(channel) == 0;
 }
 
 void BM_ChannelToFile(benchmark::State& state) {
@@ -94,6 +113,19 @@
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Writes `bytes` to `file` in the layout of StorePage, with zero bytes in the
+// place of each record.
+bool WriteBarePage(HANDLE file, const std::vector<BYTE>& bytes, DWORD gap) {
+  const BYTE record[kRecordSize] = {};
+  const DWORD stretch = gap == 0 ? kReplayPage : gap;
+  DWORD written = 0;
+  for (DWORD done = 0; done < kReplayPage; done += stretch) {
+    if (gap != 0 && !WriteFile(file, record, kRecordSize, &written, nullptr)) return false;
+    if (!WriteFile(file, bytes.data() + done, stretch, &written, nullptr) || written != stretch) return false;
+  }
+  return true;
+}
+
 void BM_BareWriteFile(benchmark::State& state) {
   const DWORD size = static_cast<DWORD>(state.range(0));
   const DWORD total = TotalFor(size);
@@ -117,9 +149,10 @@
 }
 BENCHMARK(BM_BareWriteFile)->Arg(1)->Arg(16)->Arg(350000)->Unit(benchmark::kMillisecond);
 
-// A stored page of 4 MiB without records, replayed into a file sink in the
-// session code's pattern: 1,024-byte reads, each written on.
-void BM_ReplayLoop(benchmark::State& state) {
+// A stored page of 4 MiB, replayed into a file sink in the session code's
+// pattern: 1,024-byte reads, each written on, and at a record its header and
+// its data. `gap` is the distance between records as in StorePage.
+void ReplayLoop(benchmark::State& state, DWORD gap) {
   const std::vector<BYTE> bytes = BenchBytes(kReplayPage);
   OutputChannel* channel = OUT_CreateChannel(nullptr);
   if (channel == nullptr) {
@@ -127,9 +160,8 @@
     return;
   }
   channel->mode = OUT_MODE_PRINTER;
-  bool ready = OUT_BeginPageStore(channel, 0, sizeof(PageInfoEntry), 4) == 0 && OUT_BeginStoredPage(channel, 0) == 0 &&
-               OUT_Write(channel, kReplayPage, bytes.data()) == static_cast<INT>(kReplayPage) &&
-               OUT_EndStoredPage(channel) == 0 && OUT_OpenFile(channel, kBenchFile, nullptr, 1) == 0;
+  bool ready = OUT_BeginPageStore(channel, 0, sizeof(PageInfoEntry), 4) == 0 && StorePage(channel, bytes, gap) &&
+               OUT_OpenFile(channel, kBenchFile, nullptr, 1) == 0;
   if (!ready) {
     state.SkipWithError("no stored page");
   }
@@ -138,14 +170,26 @@
     SetFilePointer(channel->file, 0, nullptr, FILE_BEGIN);
     OUT_OpenStoredPage(channel, 0);
     BYTE chunk[kReplayChunk];
-    INT read = 0;
+    BYTE header[OUT_RECORD_HEADER_SIZE];
+    BYTE matrix[sizeof(kMatrix)];
+    DWORD moved = 0;
+    INT item = 0;
     do {
-      read = OUT_ReadStoredData(channel, kReplayChunk, chunk);
-      if (read > 0) OUT_Write(channel, static_cast<DWORD>(read), chunk);
-    } while (read == static_cast<INT>(kReplayChunk));
-    BYTE header[OUT_RECORD_HEADER_SIZE];
-    benchmark::DoNotOptimize(OUT_ReadStoredRecordHeader(channel, header));
-    benchmark::DoNotOptimize(OUT_Flush(channel));
+      INT read = 0;
+      do {
+        read = OUT_ReadStoredData(channel, kReplayChunk, chunk);
+        if (read > 0 && OUT_Write(channel, static_cast<DWORD>(read), chunk) == read) moved += static_cast<DWORD>(read);
+      } while (read == static_cast<INT>(kReplayChunk));
+      item = OUT_ReadStoredRecordHeader(channel, header);
+      if (item == 0 &&
+          OUT_ReadStoredRecordData(channel, sizeof(matrix), matrix) != static_cast<INT>(sizeof(matrix))) {
+        item = -1;
+      }
+    } while (item == 0);
+    if (OUT_Flush(channel) != 0 || item != OUT_STORE_PAGE_END || moved != kReplayPage) {
+      state.SkipWithError("replay fell short");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kReplayPage);
   OUT_CloseFile(channel, nullptr);
@@ -154,28 +198,51 @@
   OUT_Destroy(channel);
   DeleteFileW(kBenchFile);
 }
+
+void BM_ReplayLoop(benchmark::State& state) {
+  ReplayLoop(state, 0);
+}
 BENCHMARK(BM_ReplayLoop)->Unit(benchmark::kMillisecond);
 
-// The peer of the replay loop: ReadFile of 1,024-byte chunks from one file,
-// WriteFile of each into another.
-void BM_BareReplayLoop(benchmark::State& state) {
+void BM_ReplayRecords(benchmark::State& state) {
+  ReplayLoop(state, static_cast<DWORD>(state.range(0)));
+}
+BENCHMARK(BM_ReplayRecords)->Arg(65536)->Arg(4096)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// The peer of the replay loop: ReadFile of chunks of 1,024 bytes, or of `gap`
+// bytes when records lie closer, from one file, WriteFile of each into
+// another. A record's header and data are read in a call each.
+void BareReplayLoop(benchmark::State& state, DWORD gap) {
+  const DWORD size = gap != 0 && gap < kReplayChunk ? gap : kReplayChunk;
   const std::vector<BYTE> bytes = BenchBytes(kReplayPage);
   const HANDLE source = CreateBenchFile(kBenchSource);
   const HANDLE target = CreateBenchFile(kBenchPeer);
   DWORD written = 0;
   if (source == INVALID_HANDLE_VALUE || target == INVALID_HANDLE_VALUE ||
-      !WriteFile(source, bytes.data(), kReplayPage, &written, nullptr)) {
+      !WriteBarePage(source, bytes, gap)) {
     state.SkipWithError("no files");
   }
   for (auto _ : state) {
     SetFilePointer(source, 0, nullptr, FILE_BEGIN);
     SetFilePointer(target, 0, nullptr, FILE_BEGIN);
     BYTE chunk[kReplayChunk];
+    BYTE record[kRecordSize];
+    DWORD moved = 0;
     DWORD read = 0;
     do {
-      if (!ReadFile(source, chunk, kReplayChunk, &read, nullptr)) break;
-      WriteFile(target, chunk, read, &written, nullptr);
-    } while (read == kReplayChunk);
+      if (gap != 0 && moved % gap == 0 &&
+          (!ReadFile(source, record, OUT_RECORD_HEADER_SIZE, &read, nullptr) ||
+           !ReadFile(source, record + OUT_RECORD_HEADER_SIZE, sizeof(kMatrix), &read, nullptr))) {
+        break;
+      }
+      if (!ReadFile(source, chunk, size, &read, nullptr)) break;
+      if (!WriteFile(target, chunk, read, &written, nullptr)) break;
+      moved += written;
+    } while (read == size);
+    if (moved != kReplayPage) {
+      state.SkipWithError("bare replay fell short");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kReplayPage);
   CloseHandle(source);
@@ -183,6 +250,15 @@
   DeleteFileW(kBenchSource);
   DeleteFileW(kBenchPeer);
 }
+
+void BM_BareReplayLoop(benchmark::State& state) {
+  BareReplayLoop(state, 0);
+}
 BENCHMARK(BM_BareReplayLoop)->Unit(benchmark::kMillisecond);
 
+void BM_BareReplayRecords(benchmark::State& state) {
+  BareReplayLoop(state, static_cast<DWORD>(state.range(0)));
+}
+BENCHMARK(BM_BareReplayRecords)->Arg(65536)->Arg(4096)->Arg(512)->Unit(benchmark::kMillisecond);
+
 }  // namespace
